The step help of the simple class A window misleads the student in several places. When the beta of Q2 is asked for, the Spanish help credits Q1's beta with setting Zin, and an English run gets no help for that step at all. The English help for RL gives no rule, the help for Rs drops the point of a higher value, and the load, load-type and Rb2 texts are garbled. The English general help also leaves its limits unexplained. Students size parts from these texts, so both languages should state the correct rule and its reason.

The most serious fault is in AyudaBetaQ2. With ingles true, this case returns std::nullopt before it builds any text, and the comment above it says that the English box keeps its text. In this program a missing text means that the step writes nothing, so an English student entering the beta of Q2 probably still sees the help of an earlier step. That text is about the load, and nothing in it helps with choosing a beta.

The Spanish text of the same note has a different error. It opens with "Beta de Q1 es determinante de la impedancia de entrada (Zin)", although the note belongs to the beta of Q2. In the simple stage, Zin of the output transistor is BetaQ2 times RLw, so Q1's beta has no part in it. The rest of the sentence is right to call RL the load of Q1, and so the wrong name at the start is easy to miss.

A numeric example shows why the name matters. With a BetaQ2 of 100 and an RLw of 16 ohms, Zin is 1600 ohms, and RL may then be at most 160 ohms. A student who believes the present sentence would change Q1's beta to raise Zin and would see no effect. Once the sentence names Q2, it agrees with the calculation the student can do by hand.

For texto(Nota::AyudaBetaQ2, v, true) the present result is std::nullopt. The new result is a text that begins " Beta of Q2 determines the input impedance (Zin)" and goes on to the three conditions of the Spanish one: RL against Zin, the D.C. drop against half of Eopp, and the current of Q1 against 40% of the maximum. For the same call with false, the opening changes from "Beta de Q1" to "Beta de Q2" and the other Spanish words stay.

I could keep the early return and put an English text in it, but I prefer to pass both texts through L, as the neighbouring notes do. With the pair side by side, a later change to one language is hard to make without noticing the other. L builds both strings before it picks one, which costs very little for fixed text. The Spanish lines move two columns to the right as a result, and that is only layout.

AyudaRL is uneven in a similar way. The Spanish help says that RL must be 10 times smaller than the input ZIN of Q2 and that otherwise part of Q1's collector current goes into the base of Q2. The English help only says "Do not alarmed, changed the value of the resistor RL for one minus normalized...". An English reader learns neither the rule nor what happens when it is broken, and "minus normalized" does not clearly mean a smaller standard value. The new English text gives the rule, the consequence and the remedy.

The Spanish half of AyudaRL needs a small repair too. It reads "de Q2, , sino parte de la corriente", with a stray comma and with "sino", which means "but rather", where the sentence needs "si no", meaning "otherwise". I write "de Q2; si no, parte de la corriente". The comment above the return describes the English help as a single sentence, which stops being true, so it has to change along with the text.

In the load-type help, two adjacent literals join without a blank. The first ends in "c.a.," and the next starts with "el programa", so the box shows "c.a.,el programa". After the change the same place reads "c.a., el programa". The English text has its own mistake: it says "to the d.c. and to the c.a.", which leaves the Spanish abbreviation for alternating current in an English sentence. The new sentence says a.c. and calls the part a voice coil rather than a mobile reel.

CriteriosTipoCarga repeats the second half of that help in both languages, including "a una cierto rango", "ohmmico" and "take the fact (RLw)". It is a criteria text rather than a help text, but it describes the same conversion for the same step. If I corrected only the help, the two texts would describe one operation in different words. I therefore correct both together and keep the headings " Criterios :" and " Approaches :" as they are.

The English AyudaRs loses the argument of its own sentence. The Spanish text says that a higher Rs lets the generator meet a higher Zin, at the price of a poor response at high frequencies. The English one says that the generator "is with a Zin (entrance impedance)" and never says that it is higher, so the benefit disappears and only the drawback can be understood. The new wording states the benefit first and then the drawback.

AyudaCarga and AyudaRb2 are smaller cases. The English load help speaks of "the current" where the Spanish one says "corriente de reposo", and the quiescent current is the whole subject of that note. The Rb2 help tells the student to assign "a value mediate superior or normalized inferior", which I cannot turn into an instruction with any confidence. The new text asks for the next normalized value above or below, which is what the Spanish sentence means.

The English general help states that Zin must be at least 10 times RL and stops there, and it blames the limit of 8 W and 8 ohms only on the stability of the current. I add the consequence of breaking the first rule, which is that Zin takes current away from Q1 and the design is no longer valid. For the second I name the greater dissipation, the higher supply voltage and the larger current in Q1. The paragraph also gets a heading, "What is there to see?". Each piece still ends in a blank or a line break, so no words run together there.

These changes stay within wording and within the one case that lacked an English text. None of the notes I touch reads a figure from v, so no number formatting is involved, and the signature of texto is unchanged. The one effect beyond wording is that the step for the beta of Q2 now has an English text to write. The English help for that step is shorter than the Spanish one, so I expect it to fit the same kind of box, though that still has to be checked on the window.

A test should pin the facts rather than whole paragraphs. It should ask for AyudaBetaQ2 in both languages, require a value each time, and check that the first transistor named is Q2. For AyudaRL it should find the factor of 10 in both languages, and for AyudaTipoCarga it should look for "c.a., el programa" in Spanish and for no "c.a." in English. Any existing check that compares the old wording or expects no English beta help has to be reviewed, because those results change on purpose.

@@ -83,8 +83,8 @@
         // Fixed help text: no value of v enters it.
         return L(u(" En Clase A la corriente de reposo (con ó sin señal de entrada) es la máxima que circulara por "
                    "Colector - Emisor."),
-                 u(" In Class A the current  (with or without entrance sign) it is the maxim that circulated for "
-                   "Collector - Emitter."));
+                 u(" In Class A the quiescent current (with or without input signal) is the highest that will flow "
+                   "through Collector - Emitter."));
     // clasea::lineas gets the heading and the criterion as separate lines.
     case Nota::CriteriosCarga:
         return L(lineas({u(" Criterios :"),
@@ -95,29 +95,33 @@
                            "we will demand great quantity of current  (QIc2).")}));
     // ---- load type
     case Nota::AyudaTipoCarga:
-        return L(u("Si la bobina móvil del altoparlante sirve a la vez como carga simultánea a la c.c. y a la c.a.,"
-                   "el programa tomará el dato (RLw) como la impedancia reflejada a una cierto rango de frecuencia  "
-                   "y lo convertirá al valor ohmmico del alambre del mismo."),
-                 u("If the mobile reel of the speaker serves at the same time like simultaneous load to the d.c. and "
-                   "to the c.a., the program will take the fact (RLw) as the impedance reflected to a certain range "
-                   "of frequency and it will convert it to the value ohmic of the wire of the same one."));
+        return L(u("Si la bobina móvil del altoparlante sirve a la vez como carga simultánea a la c.c. y a la c.a., "
+                   "el programa tomará el dato (RLw) como la impedancia reflejada a un cierto rango de frecuencia y "
+                   "lo convertirá al valor óhmico del alambre de la bobina."),
+                 u("If the voice coil of the speaker carries the d.c. as well as the a.c., the program will take the "
+                   "value (RLw) as the impedance reflected over a certain range of frequencies and will convert it to "
+                   "the ohmic value of the coil wire."));
     case Nota::CriteriosTipoCarga:
         return L(lineas({u(" Criterios :"),
-                         u(" El programa tomará el dato (RLw) como la impedancia reflejada a una cierto rango de "
-                           "frecuencia  y lo convertirá al valor ohmmico del alambre del mismo.")}),
+                         u(" El programa tomará el dato (RLw) como la impedancia reflejada a un cierto rango de "
+                           "frecuencia y lo convertirá al valor óhmico del alambre de la bobina.")}),
                  lineas({u(" Approaches :"),
-                         u("The program will take the fact (RLw) as the impedance reflected to a certain range of "
-                           "frequency and it will convert it to the value ohmic of the wire of the same one.")}));
+                         u("The program will take the value (RLw) as the impedance reflected over a certain range "
+                           "of frequencies and will convert it to the ohmic value of the coil wire.")}));
     // ---- betas
     case Nota::AyudaBetaQ2:
-        // Only the Spanish box is written; the English one keeps its text.
-        if (ingles) return std::nullopt;
-        return u(" Beta de Q1 es determinante de la impedancia de entrada (Zin), como así también de el valor de RL "
-                 "(carga del transistor Q1), pues RL debe ser 10 veces menor que Zin, como condición mínima. También "
-                 "debe cumplir la condición de que el valor de la caida de tensión en C.C. sea mínimo la mitad de la "
-                 "tensión de señal de salida Eopp. Complicado..?, aun falta lo peor, si disminuimos demasiado RL "
-                 "aumentará la corriente de Q1 y este valor (QIc) no debe superar el 40% de la corriente máxima "
-                 "(Icmáx) especificada por el fabricante. ");
+        // The beta asked for here is that of Q2: it sets Zin, and Zin limits RL, the load of Q1.
+        return L(u(" Beta de Q2 es determinante de la impedancia de entrada (Zin), como así también de el valor de RL "
+                   "(carga del transistor Q1), pues RL debe ser 10 veces menor que Zin, como condición mínima. También "
+                   "debe cumplir la condición de que el valor de la caida de tensión en C.C. sea mínimo la mitad de la "
+                   "tensión de señal de salida Eopp. Complicado..?, aun falta lo peor, si disminuimos demasiado RL "
+                   "aumentará la corriente de Q1 y este valor (QIc) no debe superar el 40% de la corriente máxima "
+                   "(Icmáx) especificada por el fabricante. "),
+                 u(" Beta of Q2 determines the input impedance (Zin), and with it the value of RL (load of the "
+                   "transistor Q1), because RL must be at most a tenth of Zin. The D.C. voltage drop across RL must "
+                   "also be at least half of the output signal voltage Eopp. If RL is made too small, the current of "
+                   "Q1 rises, and this value (QIc) must not exceed 40% of the maximum current (Icmax) specified by "
+                   "the manufacturer."));
     // ---- quiescent current
     case Nota::AyudaCorriente:
         // Reads v.QIcRLw; the runs of blanks differ by language, 27 and 19 in Spanish against 29
@@ -148,12 +152,15 @@
                                    blancos(19) + u("ERLw = Eq2"), u("Assigns a value...")}));
     // ---- driver load
     case Nota::AyudaRL:
-        // The English help is a single sentence, much shorter than the Spanish one.
+        // Both languages give the rule for RL, what breaking it does and how to answer the messages.
         return L(u("Observe el valor recomendado por el programa de RL, ó el asignado por ud., debe ser menor en 10 "
-                   "veces a la ZIN de entrada de Q2, , sino parte de la corriente de colector de Q1 se derivará por "
+                   "veces a la ZIN de entrada de Q2; si no, parte de la corriente de colector de Q1 se derivará por "
                    "Base de Q2. No se alarme por los mensajes emergentes, simplemente cambie el valor de RL por uno "
                    "normalizado menor."),
-                 u("Do not alarmed, changed the value of the resistor RL for one minus normalized..."));
+                 u("Check the value of RL, the one recommended by the program or the one you assign: it must be 10 "
+                   "times less than the input ZIN of Q2; if not, part of the collector current of Q1 will be "
+                   "diverted through the Base of Q2. Do not be alarmed by the messages that appear, simply change "
+                   "the value of RL for a smaller normalized one."));
     case Nota::CriteriosRL:
         return L(u("El valor de RL debe ser 10 veces inferior, (ó mas), al valor de la resistencia de entrada de Q2, "
                    "(Zin)"),
@@ -200,9 +207,9 @@
         return L(u("El programa analiza la corriente QIc de Q1 obtenido con el valor de Rb2 asignado, de no ser "
                    "correcto apareceran mensajes pidiendole que cambie Rb2, simplemente asigne un valor mediato "
                    "superior ó inferior normalizado..."),
-                 u("The program analyzes the current QIc of Q1 obtained with the assigned value of Rb2, if not being "
-                   "correct, messages will appear requesting him that it changes Rb2, simply assign a value mediate "
-                   "superior or normalized inferior..."));
+                 u("The program analyzes the current QIc of Q1 obtained with the assigned value of Rb2; if it is not "
+                   "correct, messages will appear asking you to change Rb2: simply assign the next normalized value "
+                   "above or below..."));
 
     // ---- input
     case Nota::AyudaRs:
@@ -210,9 +217,9 @@
                    "entrada), favorece a que el Generador se encuentre con una Zin (impedancia de entrada )más "
                    "elevada, se nos presenta el inconveniente de la poca respuesta de el equipo en altas "
                    "frecuencias."),
-                 u(" Although a higher value that the one recommended by the program, of Rs, (resister entrance "
-                   "series), it favors to that the Generator is with a Zin (entrance impedance), is presented the "
-                   "inconvenience of the little answer of the equipe in high frequencies."));
+                 u(" Although a higher value of Rs (input series resistor) than the one recommended by the program "
+                   "helps the Generator to meet a higher Zin (input impedance), it brings the drawback of a poor "
+                   "response of the equipment at high frequencies."));
     }
     // A note the switch does not name ends here with no text, the same result as the notes this
     // window leaves out.
@@ -280,18 +287,25 @@
     "from the power asked for (Po r.m.s.) "
     "and the load RLw in ohms.\n"
     "\n"
+    "What is there to see?\n"
     "The Beta of the output transistor Q2 "
     "sets its input impedance Zin, which "
     "decides the load resistor RL of Q1: "
-    "Zin must be at least 10 times RL. "
+    "Zin must be at least 10 times RL; "
+    "otherwise Zin takes current away "
+    "from Q1 and the design is no longer "
+    "valid. "
     "Doubling the proposed load, or using "
     "smaller ones, shows what RLw does to "
     "the supply and to the currents.\n"
     "\n"
     "A real circuit should not go beyond "
     "8 W r.m.s. nor use a load under "
-    "8 ohms: the stability of its current "
-    "is then very difficult to control.\n"
+    "8 ohms: more power means more "
+    "dissipation, a higher supply voltage "
+    "and more current in Q1, and the "
+    "stability becomes difficult to "
+    "control.\n"
     "\n"
     "For more power or load, call the "
     "Class A Darlington power circuit.\n"};
